Starting a web tunnel handles bad set-up poorly. A peer address with a broken port can be accepted: trailing characters, leading blanks or a plus sign pass, and a huge number can wrap round to a valid port. A rejected host or port gives the same bare "invalid address".

Only plain decimal ports from 0 to 65535 should be accepted, and the error should say whether host or port is wrong. Failures over the peer address or the reserved UDP port should be logged. A failure while taking over the reserved port should be returned, with its descriptor closed.

I start with the port in `parseUdpAddress`. It goes through `std::stoul`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. Nobody asks where it stopped, so a port with trailing characters is accepted. The result is then cast to `unsigned` before the comparison with 65535. Where `unsigned long` has 64 bits, that cast discards the upper half of a large number, and the range check sees only what is left.

Two inputs show this. For "127.0.0.1:51820x" the present code returns an endpoint with port 51820, as if the `x` were not there. For "127.0.0.1:4294967297" on a 64-bit Linux build, `std::stoul` returns 4294967297, the cast turns it into 1, and 1 passes the check, so the peer becomes port 1. In both cases the tunnel would start with an address that nobody meant, and the mistake would probably show up only as lost traffic. With the new code both are refused, the first with `address 127.0.0.1:51820x: invalid address: port "51820x" is not a number from 0 to 65535`.

The second weakness is the message. A bad host and a bad port share one `ec`, and the text is "invalid address" for either. For "localhost:51820" the caller gets `address localhost:51820: invalid address`, which does not reveal that a name is not allowed there. I return from the host check at once, with a text that quotes the host and says it is not an IP address. If both parts are wrong, the host is the one reported. I keep the "address …: invalid address" beginning, so anything that matches on that part still finds it.

For the port I choose `std::from_chars` into a `std::uint16_t`. I could keep `std::stoul`, pass it a position argument and compare before the cast, but it would still accept blanks and signs, and it would still need the `try` block. `std::from_chars` accepts neither blanks nor a plus sign, reports 70000 as out of range for the 16-bit type, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty port fails too, because there is no digit to read. Port 0 is accepted today and stays accepted, since this change concerns malformed text and not the choice of port.

In `DoWebTunnel`, a rejected `wgAddress` and a missing reserved port are returned without a log line at that point. The tunnel managers call this function while setting up access tiers, and the bridge tool passes a command-line argument as the address, so a typing mistake can get this far. I log both failures before returning them. The returned text for the missing port does not change.

The last weakness is the handover of the descriptor. `udp.release()` is evaluated as an argument of `sock.assign`, so `udp` no longer owns the descriptor when the call runs. If `assign` fails, for instance because the reactor cannot register the descriptor, `sock` has not taken it either, and the function returns with the descriptor still open. The header promises that the reserved socket is closed on error. Keeping the number in a local `fd` lets the failure path close it.

The `non_blocking` call that follows stores its error in `ec`, and nothing tests it in the next lines. I run it only after a successful `assign` and let both failures share one exit, with the same "reserved UDP port" text. That exit must not close `fd` a second time: once `assign` has succeeded, `sock` owns the descriptor and closes it in its destructor. This is why the explicit `::close` belongs to the `assign` failure alone.

Tests should pin down the address cases through `DoWebTunnel` with valid TLS files: "127.0.0.1:51820x", "127.0.0.1:4294967297", "127.0.0.1: 51820", "127.0.0.1:+51820" and "127.0.0.1:" all fail with a text that names the port, while "localhost:51820" fails with one that names the host. "127.0.0.1:51820" must still start a bridge. A failing `assign` is hard to provoke from a test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -547,15 +548,17 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  unsigned port = 0;
-  try {
-    port = static_cast<unsigned>(std::stoul(text.substr(colon + 1)));
-  } catch (...) {
-    ec = asio::error::invalid_argument;
-  }
-  // Checked before the cast to 16 bits, which would turn 70000 into 4464.
-  if (ec || port > 65535) return base::fail(fmt::format("address {}: invalid address", text));
-  return asio::ip::udp::endpoint(addr, static_cast<std::uint16_t>(port));
+  if (ec) return base::fail(fmt::format("address {}: invalid address: host \"{}\" is not an IP address", text, host));
+  const std::string portText = text.substr(colon + 1);
+  const char* portEnd = portText.data() + portText.size();
+  std::uint16_t port = 0;
+  // Takes digits only and fails on a number that does not fit 16 bits, such as 70000. It stops
+  // without an error at the first other character, so the end has to be compared too.
+  auto [parsedTo, parseErr] = std::from_chars(portText.data(), portEnd, port);
+  if (parseErr != std::errc{} || parsedTo != portEnd)
+    return base::fail(
+        fmt::format("address {}: invalid address: port \"{}\" is not a number from 0 to 65535", text, portText));
+  return asio::ip::udp::endpoint(addr, port);
 }
 
 }  // namespace
@@ -571,16 +574,31 @@
     return std::unexpected(tls.error());  // `udp` closes here
   }
   auto wg = parseUdpAddress(wgAddress);
-  if (!wg) return std::unexpected(wg.error());
-  if (!udp.valid()) return base::fail("[webtunnel] no reserved UDP port");
+  if (!wg) {
+    LOG_ERROR("[webtunnel] Failed with peer address, err:{}", wg.error());
+    return std::unexpected(wg.error());
+  }
+  if (!udp.valid()) {
+    const char* text = "[webtunnel] no reserved UDP port";
+    LOG_ERROR("{}", text);
+    return base::fail(text);
+  }
 
   auto strand = asio::make_strand(runtime.context());
   // Built on the strand, so its waits resume the pumps there.
   asio::ip::udp::socket sock(strand);
   error_code ec;
-  sock.assign(asio::ip::udp::v4(), udp.release(), ec);
-  if (ec) return base::fail(fmt::format("[webtunnel] reserved UDP port: {}", ec.message()));
-  sock.non_blocking(true, ec);
+  const int fd = udp.release();
+  sock.assign(asio::ip::udp::v4(), fd, ec);
+  // After a failed assign nothing owns the descriptor, so it is closed here; after a successful one
+  // `sock` owns it and closes it on return.
+  if (ec) ::close(fd);
+  else sock.non_blocking(true, ec);
+  if (ec) {
+    std::string text = fmt::format("[webtunnel] reserved UDP port: {}", ec.message());
+    LOG_ERROR("{}", text);
+    return base::fail(text);
+  }
 
   ws::DialerSettings ds;
   ds.tls = tls->ctx;
